Once the clock passes the silver time there is no medal left to win, yet a player who cannot find the remaining things still gets a glow only by pressing "Hint" and paying 15 s each time. That makes a lost round tedious to finish.

Past the silver time, the game should put the glow on a thing still to find by itself whenever no glow is on, and should charge nothing for it. Pressing "Hint" then should cost nothing either. Up to and including the silver time, hints should work and cost as they do today.

ServeHintRequest is where a glow is given. Today it leaves early unless the clock runs, bHintRequest is set and no marker is on. It then collects the places HintPosition offers, marks a random one, and adds kHintPenalty to the clock. Nothing in it looks at how far the clock has already gone, so a hint has the same price and needs the same press at 20 s as at 200 s.

The price makes sense while a medal is at stake, because 15 s can cost the gold or the silver. The panel gives silver within fTimeSilver and no medal after it, so past that point the penalty protects nothing and only inflates the final time. The player who most needs help is by then the one least served: they keep searching, or keep pressing the button, to end a round that can no longer earn a medal.

I add a small predicate, IsHelpFree, which compares panel.fTime with panel.fTimeSilver. The comparison is strict, because silver is still won within the silver time and a clock at exactly the limit must keep the normal price. Reading the limit from the panel rather than from kSilverTime keeps the rule tied to the value the panel itself judges by. I prefer the clock to nMedal, since the clock states the condition directly and I would otherwise have to check what each medal number means and when it is refreshed.

The alternative is to make only the requested hint free and still wait for the button. That removes the charge but leaves the repeated presses, which are half of the tedium. Another option is a timer that starts after a stretch without a find, but it needs state kept between updates and a delay to tune. The clock already provides a clear moment, and it needs no new member in the class.

A request needs care once help is free. If a free glow is on and the player presses "Hint", the present early return would keep bHintRequest set until the glow goes. There is nothing for that request to wait for, because the next glow comes anyway. I therefore clear the flag as soon as help is free, even while a marker is on. This also covers a request made before the silver time that is still waiting behind an earlier glow: it is dropped without a charge, and the free glow takes its place.

The other conditions stay. bTimeRun is checked first, so neither kind of glow appears during the opening dialog or after the last find, when Update has set that flag to 0. When no thing offers a place, a paid request is still dropped at no cost, while free help simply tries again in the next update because it does not depend on a request. After a find, HideMarker clears the glow, and the later ServeHintRequest call in Update can light the next one at once. The comments on these points need to say so.

Take a silver limit of 120 s, no marker on and several places available. With fTime at 125 and no request, the present function returns and nothing glows; with the change it sets a marker and the clock is not charged. With fTime at 125 and a request, the present function adds 15 s, while the new one marks a thing and adds nothing. At 100 s, or at exactly 120 s, a request costs 15 s both before and after the change, and without a request nothing glows.

A test should pin down both sides of the limit: no unrequested glow at exactly fTimeSilver, and one just above it with no AddTime charge. It should also check that a request made past the limit while a marker is on is cleared and never charged, that a find brings a new glow while things remain, and that the 17th find does not. A last case with HintPosition refusing every thing should leave bMarker at 0 until a place becomes available.

@@ -3,8 +3,8 @@
  * form and the dialogs advance, the phase turns from dialog to play, a press may go to
  * HandleClick, then the panel gets its clock flag, its hint and its own step before the end is
  * tested. Virtual hooks decide what a thing is and does, while the count, the miss score and the
- * calls to the panel stay here. Numbers in file names and piece lists run from 1 to 17, array
- * indexes from 0 to 16.
+ * calls to the panel stay here. Past the silver time hints come unasked and cost nothing. Numbers
+ * in file names and piece lists run from 1 to 17, array indexes from 0 to 16.
  */
 #include "minigames/ClientPetGame.h"
 
@@ -36,6 +36,12 @@
   CParticleEffect& effect = gParticleManager[index];
   effect.Stop();
   effect.bActive = 1;
+}
+
+// Past the silver time no medal is left to lose, so a time penalty for a hint has no purpose. A time
+// of exactly the limit still earns silver, and a hint keeps its price there.
+bool IsHelpFree(const CPanelMCF& panel) {
+  return panel.fTime > panel.fTimeSilver;
 }
 
 }  // namespace
@@ -178,8 +184,9 @@
   // saving up credit for later misses.
   fMissCount = std::max(0.0f, fMissCount);
   if (pPanelMCF) {
-    // Set before ServeHintRequest, which reads it: no hint is given during the dialog or after the
-    // last thing. The clock stops with the 17th find, while its coin may still be flying.
+    // Set before ServeHintRequest, which reads it: no glow, asked for or free, is given during the
+    // dialog or after the last thing. The clock stops with the 17th find, while its coin may still
+    // be flying.
     pPanelMCF->bTimeRun = nCount < kTargetCount && nPhase == PHASE_PLAY ? 1 : 0;
     ServeHintRequest();
     pPanelMCF->Update(dt, cursor);
@@ -233,27 +240,37 @@
   if (pPanelMCF) {
     if (pays) pPanelMCF->AddCoin(kTargetValue, coinFrom);
     // The glow goes with any find, even when it was on another thing; a hint request that waited
-    // for it can then be served.
+    // for it can then be served. Past the silver time the next glow follows by itself.
     pPanelMCF->HideMarker();
   }
   fMissCount -= kMissForgiven;
 }
 
-// Leaving early keeps bHintRequest set, so the request is tried again next frame instead of being
-// lost.
+// Serves the "Hint" button for a time penalty. Once help is free it keeps a glow on one of the things
+// still to find without being asked, and charges nothing.
 void CClientPetGame::ServeHintRequest() {
   CPanelMCF& panel = *pPanelMCF;
-  // A request made while a glow is on waits until the glow goes.
-  if (!panel.bTimeRun || !panel.bHintRequest || panel.bMarker) return;
+  // A request made while the clock stands is kept and tried again next frame.
+  if (!panel.bTimeRun) return;
+  const bool freeHelp = IsHelpFree(panel);
+  if (freeHelp) {
+    // The free glow answers any request, also one that waited for an earlier glow to go.
+    panel.bHintRequest = 0;
+  } else if (!panel.bHintRequest) {
+    return;
+  }
+  // One glow at a time: a paid request made while a glow is on waits until the glow goes.
+  if (panel.bMarker) return;
   std::vector<kyrmath::Vec3> candidates;
   for (int k = 0; k < kTargetCount; ++k) {
     kyrmath::Vec3 at(0.0f, 0.0f, 0.0f);
     if (HintPosition(k, at)) candidates.push_back(at);
   }
-  // With no place for a glow the request is dropped below and costs no time.
+  // With no place for a glow a paid request is dropped below and costs no time; free help looks
+  // again next frame.
   if (!candidates.empty()) {
     panel.SetMarker(candidates[static_cast<size_t>(kyrcore::Rand()) % candidates.size()]);
-    panel.AddTime(kHintPenalty);
+    if (!freeHelp) panel.AddTime(kHintPenalty);
   }
   panel.bHintRequest = 0;
 }
